`export -o -` has fewer safeguards than an export to a named file. With standard output redirected onto a file the export itself reads, as in `export TANK.HST -o - >> TANK.001`, CSV lines are written into trend data. This must be refused with a message and the failure status, before any CSV is written.

Two other faults need fixing. The progress line is drawn even when the CSV goes to the same terminal, where it breaks into the lines. In the viewer format, a failure to write the last lines escapes the export and should be reported as this trend's failure.

For a named output, `ExportTrend` asks `CheckExportTarget` about the place before anything is read, and the comment there says a trend file is refused even with `--force`. All of that sits under `if (!toStdout)`. With `-o -` the name is only a dash, so no question is asked about where the bytes go.

Standard output is still often a file, because the shell opens it for the user. Take `export TANK.HST -o - >> TANK.001`, where TANK.001 is a data file of the trend. Today `toStdout` is true, the check is skipped, and `StandardOutput` duplicates the descriptor. The export then appends the report and the sample lines to TANK.001. `BinaryFile` raises error 57 for a file that changes while it is read, so the run probably fails at some point, but by then the text is already in the data file.

I cannot reuse `CheckExportTarget` here. It takes a path, and it refuses pipes, which are the most ordinary use of `-o -`. What identifies the target is the open descriptor, so I compare device and inode: `fstat` on `STDOUT_FILENO` against `stat` on each file the export reads. `CheckExportTarget` documents the same notion of identity, and it also covers links and second hard links.

The comparison only makes sense when standard output is a regular file. For a terminal, a pipe or `/dev/null`, `RedirectedOutput` returns nothing and `StandardOutputFit` answers true after that one `fstat`. This matters because a history file can announce up to 32,767 data files, and a plain pipe should not cost a `stat` for each of them.

The check has to happen in two steps. The trend file itself can be tested at once, before it is read. That order helps with `> TANK.HST`: the shell has already emptied the file, and loading it first would probably end in a confusing header error instead of the real reason. The data files are known only once the trend is opened, so they are tested right after that, from `trend.dataFiles`, and before `StandardOutput` is called.

For the example above, the new code passes TANK.HST, opens the trend, finds TANK.001 in `dataFiles` with the same device and inode, and writes "Standard output goes to a file of the trend: " followed by the path of TANK.001. The outcome is `Failed`, the status is `kExitFailure`, and not one byte of CSV reaches the file. With `>> all.csv`, an unrelated file, neither step matches and the export goes on as it does today.

A redirection to a data file that was missing is covered as well. The shell creates the file before the program starts, so it exists when the trend is opened. If the history file counts it among its data files, it is in `dataFiles` and is refused. What the shell did before the program ran, truncation with `>` included, cannot be undone here. The refusal protects contents only under `>>`, or another redirection that does not truncate.

The tidy format needs the second step too. `ExportTidy` loads its trend with `LoadTrendFile`, and for a data file taken alone `dataFiles` holds that file itself. Testing it again after the first step is harmless, so I do not add a special case for it.

The viewer format is handled inside `ExportTrend`, mixed with the target check and the mapping to exit statuses. It now needs a refusal and a failure path of its own, so I move it into `ExportViewer`, with the same parameters as `ExportTidy`. `ExportTrend` then checks the place, picks the format and turns one outcome into a status. The alternative is another nested branch and a second early return in a function that already has several.

One path changes slightly with the move. A trend that cannot be opened used to return `kExitFailure` directly; it now returns `ExportOutcome::Failed`, so `progress.Hide()` runs before the same status comes back. Every export that gets as far as an outcome already calls `Hide` there, so a batch window should handle it. The line from `FailureLine` stays the same.

The failure at the end of a viewer export is the second fault. `TextFile` buffers its writes, so a full disk may show only in `out.Close()`, and that call stands outside any `try`. The `TrendError` then leaves `ExportTrend`, skipping both the lines about problem data files and `progress.Hide()`. I catch it in `ExportViewer`, write `FailureLine(e, path)` and set the outcome to `Failed`. If a cancel came first and the close then fails, the run also counts as failed, so it does not go on to say that standard output holds the lines.

I choose `FailureLine` over a message box there because it leaves an error that names its own file as it is. `StandardOutput` gives the `TextFile` the name "standard output", so a full disk should read "Error #61 Disk full: standard output", without the trend's path added. The top level probably prints much the same text today, though that still has to be checked against any test that pins it.

The progress line is the third fault. `RunExport` calls `ProgressLineWanted(args.quiet, false)` whatever the output is, yet the second parameter exists to say that the command writes to standard output. With `-o -` and both streams on one terminal, the answer today is to draw, and the percentage lands between sample lines. Passing whether `job.output` is `kStandardOutputName` turns drawing off in that case. With `-o - > out.csv`, standard output is no terminal and the line is still drawn. Ctrl-C cancels either way, since the window takes it without drawing.

Tests should run both formats with standard output appended to a data file of the trend, and to the trend file itself, then check for status 1, the refusal line and unchanged bytes. A hard link to a data file should be refused too, while a pipe and an unrelated file must still receive the full CSV. A viewer export to `/dev/full` should give status 1 and a line naming standard output. The progress case needs a pseudo-terminal on both streams, with no percentage showing among the lines.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -43,6 +44,37 @@
 // Standard output as the export's file; it stays open for the program.
 TextFile StandardOutput() { return TextFile(::dup(STDOUT_FILENO), "standard output"); }
 
+// The file that standard output was redirected to; nothing when it is no
+// regular file (a terminal, a pipe, a device) or is closed.
+std::optional<struct stat> RedirectedOutput() {
+  struct stat out = {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return std::nullopt;
+  return out;
+}
+
+// Whether path leads to the file `out` describes, through whatever name (a
+// link, a second hard link).
+bool LeadsTo(const std::string& path, const struct stat& out) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == out.st_dev && found.st_ino == out.st_ino;
+}
+
+// Whether the export may write to standard output while it reads `files`:
+// the shell may have opened one of them for it (">> TANK.001"), and a trend
+// file is never written. Says so on standard error when it may not.
+bool StandardOutputFit(const std::vector<TrendDataFile>& files) {
+  const std::optional<struct stat> out = RedirectedOutput();
+  if (!out) return true;
+  for (const TrendDataFile& file : files) {
+    if (LeadsTo(file.path, *out)) {
+      WriteStderrLine("Standard output goes to a file of the trend: " + file.path);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The tidy CSV of a trend into output; failures are shown as the viewer's
 // export shows them ("Error #", the number and the description).
 ExportOutcome ExportTidy(const std::string& path, const std::string& output, ReplaceRule rule,
@@ -54,6 +86,9 @@
     if (!job.team) ownTeam.emplace(job.threads > 0 ? job.threads : AvailableExportThreads());
     ExportTeam& team = job.team ? *job.team : *ownTeam;
     const OpenedTrend trend = LoadTrendFile(path, messages);
+    if (output == kStandardOutputName && !StandardOutputFit(trend.dataFiles)) {
+      return ExportOutcome::Failed;
+    }
     ListEnding ending = ListEnding::Completed;
     if (output == kStandardOutputName) {
       TextFile out = StandardOutput();
@@ -81,6 +116,49 @@
   return ExportOutcome::Failed;
 }
 
+// The viewer's CSV of a history file into output: it begins with the report
+// the viewer would show for the file.
+ExportOutcome ExportViewer(const std::string& path, const std::string& output, ReplaceRule rule,
+                           const ExportJob& job, ProgressWindow& progress,
+                           MessageSink& messages) {
+  OpenedTrend trend;
+  try {
+    BinaryFile file(path);
+    trend = OpenTrendFile(path, file, messages);
+  } catch (const TrendError& e) {
+    // One trend of a batch that cannot be read does not end the batch.
+    WriteStderrLine(FailureLine(e, path));
+    return ExportOutcome::Failed;
+  }
+  const bool toStdout = output == kStandardOutputName;
+  if (toStdout && !StandardOutputFit(trend.dataFiles)) return ExportOutcome::Failed;
+
+  std::vector<DataFileProblem> problems;
+  ExportRequest request = ExportRequestOf(trend, output, rule, job.threads);
+  request.range = job.range;
+  request.problems = &problems;
+  request.team = job.team;
+  ExportOutcome outcome = ExportOutcome::Failed;
+  if (toStdout) {
+    try {
+      TextFile out = StandardOutput();
+      outcome = ExportHistoryCsvTo(out, request, progress, messages);
+      if (outcome != ExportOutcome::Failed) out.Close();
+    } catch (const TrendError& e) {
+      // The last lines are written only by the close: when they do not land,
+      // the export failed, however it ended before.
+      WriteStderrLine(FailureLine(e, path));
+      outcome = ExportOutcome::Failed;
+    }
+  } else {
+    outcome = ExportHistoryCsv(request, progress, messages);
+  }
+  // After the "Saved data to:" line, one line for each data file that adds
+  // fewer samples than announced.
+  for (const DataFileProblem& problem : problems) WriteStderrLine(ProblemText(problem));
+  return outcome;
+}
+
 }  // namespace
 
 // Writes one trend's CSV to its output, after checking the output place.
@@ -90,7 +168,11 @@
   if (!CheckFileExists(path)) return kExitFailure;
   MessagesAboutFile aboutFile(messages, path);
   const bool toStdout = output == kStandardOutputName;
-  if (!toStdout) {
+  if (toStdout) {
+    // The trend file itself is looked at before it is read; its data files
+    // are known, and looked at, once it is opened.
+    if (!StandardOutputFit({TrendDataFile{path, 0}})) return kExitFailure;
+  } else {
     // Nothing is read before the output place is known to be fit: a trend
     // file, a folder or a pipe is refused even with --force.
     const ExportTarget target = CheckExportTarget(output, path);
@@ -105,36 +187,10 @@
   }
 
   const ReplaceRule rule = job.force ? ReplaceRule::ReplaceAgreed : ReplaceRule::KeepExisting;
-  ExportOutcome outcome = ExportOutcome::Failed;
-  if (job.format == ExportFormat::Tidy) {
-    outcome = ExportTidy(path, output, rule, job, progress, aboutFile);
-  } else {
-    // The CSV file begins with the report the viewer would show for the file.
-    OpenedTrend trend;
-    try {
-      BinaryFile file(path);
-      trend = OpenTrendFile(path, file, aboutFile);
-    } catch (const TrendError& e) {
-      // One trend of a batch that cannot be read does not end the batch.
-      WriteStderrLine(FailureLine(e, path));
-      return kExitFailure;
-    }
-    std::vector<DataFileProblem> problems;
-    ExportRequest request = ExportRequestOf(trend, output, rule, job.threads);
-    request.range = job.range;
-    request.problems = &problems;
-    request.team = job.team;
-    if (toStdout) {
-      TextFile out = StandardOutput();
-      outcome = ExportHistoryCsvTo(out, request, progress, aboutFile);
-      if (outcome != ExportOutcome::Failed) out.Close();
-    } else {
-      outcome = ExportHistoryCsv(request, progress, aboutFile);
-    }
-    // After the "Saved data to:" line, one line for each data file that adds
-    // fewer samples than announced.
-    for (const DataFileProblem& problem : problems) WriteStderrLine(ProblemText(problem));
-  }
+  const ExportOutcome outcome =
+      job.format == ExportFormat::Tidy
+          ? ExportTidy(path, output, rule, job, progress, aboutFile)
+          : ExportViewer(path, output, rule, job, progress, aboutFile);
   progress.Hide();
   switch (outcome) {
     case ExportOutcome::Saved:
@@ -192,6 +248,8 @@
   job.trendPath = path;
   job.output = args.Value("-o").value_or(StripExtension(path) + ".csv");
   if (job.output.empty()) throw UsageError("option -o needs a file name");
-  TerminalProgressWindow progress(ProgressLineWanted(args.quiet, false));
+  // A CSV shown on the terminal has no progress line breaking into it.
+  const bool toStdout = job.output == kStandardOutputName;
+  TerminalProgressWindow progress(ProgressLineWanted(args.quiet, toStdout));
   return ExportTrend(job, progress, messages);
 }
